The troubleshoot matching test is meant to ensure that runs of other steps are not shown as a step's run, but its failed steps share neither kind nor target. Matching on kind alone or target alone would still pass. The test should catch both mistakes, because otherwise users could see another step's output.

The fixture gives parseTroubleshoot failed steps that differ from each other in kind and in target at the same time: clone/repo, hook/post and dotfiles/x, next to the install/go runs that open the history. The only step that shares a kind with another is hook/pre, and it succeeded, so it is not expected in the reply. A reader that compares only Kind, or only Target, therefore finds the same run for every step as one that compares both. The comparison with want cannot tell these readers apart, so the test does not check the rule it is there for.

I am fixing this in the data, because the existing comparison of reply.Steps with want is already strict enough once the data contains steps that can be confused. I add three failed steps, each with a LastRunID that names a run sharing exactly one half of its identity. Hook/late names run 7, which belongs to hook/post. Clone/go names run 3, which belongs to install/go. Install/repo names run 5, which belongs to clone/repo. The first two have failed runs of their own, 10 and 11, and install/repo has none, so both outcomes of rejecting the named run are covered.

Take hook/late. A reader that matches on kind alone accepts run 7 and reports t7, whereas want now expects t10 with the stderr e10. For clone/go, a reader that matches on target alone accepts run 3, whereas want expects t11 with exit code 3. For install/repo, such a reader would attach run 5, whereas want expects no run and the state's own time, t-repo. With the present fixture, both faulty readers produce the expected list for the four steps.

Runs 10 and 11 go at the front of the history and have the highest IDs there. They therefore also compete with the existing hook/post and clone/repo steps if the fallback search ignores the target, whether that search prefers the first match or the highest ID. The new steps come after dotfiles/x, so the encoding check on reply.Steps[3] still refers to the same step. The expectations rest on the declared meaning of HasRun, which is that a failed run of this step was found, so parseTroubleshoot itself should not need to change.

@@ -55,9 +55,14 @@
       {"KIND":"clone","TARGET":"repo","STATUS":"failed","LASTRUNID":1,"UPDATEDAT":"t-clone"},
       {"Kind":"hook","Target":"post","Status":"failed","LastRunID":0,"UpdatedAt":"t-hook"},
       {"Kind":"hook","Target":"pre","Status":"succeeded","LastRunID":9},
-      {"Kind":"dotfiles","Target":"x","Status":"failed","LastRunID":8,"UpdatedAt":"t-dot"}
+      {"Kind":"dotfiles","Target":"x","Status":"failed","LastRunID":8,"UpdatedAt":"t-dot"},
+      {"Kind":"hook","Target":"late","Status":"failed","LastRunID":7,"UpdatedAt":"t-late"},
+      {"Kind":"clone","Target":"go","Status":"failed","LastRunID":3,"UpdatedAt":"t-go"},
+      {"Kind":"install","Target":"repo","Status":"failed","LastRunID":5,"UpdatedAt":"t-repo"}
     ],
     "history": [
+      {"Kind":"hook","Target":"late","ID":10,"Status":"failed","StartedAt":"t10","Stderr":"e10"},
+      {"Kind":"clone","Target":"go","ID":11,"Status":"failed","StartedAt":"t11","ExitCode":3},
       {"Kind":"install","Target":"go","ID":2,"Status":"failed","StartedAt":"t2","Stdout":"o2","ExitCode":2},
       {"Kind":"install","Target":"go","ID":3,"Status":"failed","StartedAt":"","Stderr":"e3","ExitCode":0,"NonFatal":true},
       {"Kind":"install","Target":"go","ID":4,"Status":"failed","StartedAt":"t4"},
@@ -84,6 +89,15 @@
       {.Kind = "hook", .Target = "post", .LastRunAt = "t7", .HasRun = true},
       // The named run did not fail and the step has no failed run.
       {.Kind = "dotfiles", .Target = "x", .LastRunAt = "t-dot"},
+      // LastRunID 7 is a run of the same kind for another target: the step's
+      // own failed run.
+      {.Kind = "hook", .Target = "late", .LastRunAt = "t10", .HasRun = true, .Stderr = "e10"},
+      // LastRunID 3 is a run of another kind for the same target: again the
+      // step's own failed run.
+      {.Kind = "clone", .Target = "go", .LastRunAt = "t11", .ExitCode = 3, .HasRun = true},
+      // LastRunID 5 is a run of another kind for the same target, and the step
+      // has no failed run of its own.
+      {.Kind = "install", .Target = "repo", .LastRunAt = "t-repo"},
   };
   EXPECT_EQ(reply.Steps, want);
   EXPECT_EQ(base::EncodeJSON(reply.Steps[3]),
